Requests for data: and file: URLs share one queue and one set of workers with http(s) requests. When every worker is waiting on a slow server, a resource that needs no network waits too, possibly until the transfer times out. Requests that do not go over http(s) should be loaded without waiting for http(s) transfers. Requests of the same kind should still overlap as far as `worker_threads` allows, so the setting will count for each kind separately. It is acceptable that handlers of the two kinds run at the same time, even with one worker configured.

Today the provider's `State` has a single `sender`, and `fetch` puts each request that comes with a handler on it, whatever the URL's scheme. The constructor creates one channel and starts `std::max(1u, state_->settings.worker_threads)` detached threads, which share its one receiver. A worker loads a job itself, so it stays busy for as long as the load lasts.

That works while all loads take about the same time, but they do not. A data: URL carries its content in its own text and a file: URL is read from disk, while an http(s) load waits on someone else's server. The HTTP settings allow 30 seconds to connect and 60 seconds without any bytes before a transfer is aborted. With the default of two workers, two unresponsive servers are enough to occupy the whole provider.

As an example, take the default settings and three GET requests queued in this order: two http URLs whose servers accept the connection and then send nothing, and then `data:,hi`. Under the present code both workers sit in `load_http_url`, and the third job stays in the queue until one of the two transfers gives up, which can take about a minute. Its two bytes were already in memory when `fetch` was called. A document with a small inline image would show this as a picture that appears very late.

The cause is the shared queue, so I want two of them: one for GET requests over http(s) and one for everything else. Each gets its own workers. In the same example, the two http jobs go through `network_sender` and occupy both network workers, while `data:,hi` goes through `local_sender` to a worker that no server can hold up. Its handler gets the two bytes as soon as a local worker is free.

Raising the default of `worker_threads` would be a smaller change, but it only moves the threshold: three workers are blocked by three slow servers. Putting local requests at the front of a shared queue does not help either, because the order of waiting jobs means nothing while no worker is free to take one. Loading local URLs directly inside `fetch` would avoid the wait, but `fetch` is meant to queue and return at once, and handlers are meant to be called on worker threads. Reading a large file on the caller's thread would break both.

How many workers the local queue gets needs some thought. A single one would be cheap, but today two local requests can run side by side with the default setting, and a slow handler on one of them does not stop the other. I want to keep that, so each queue gets the full `worker_threads` count. The price is twice as many threads, four instead of two by default. The additional ones sleep while their queue is empty, so I accept that. A setting of 0 still gives one worker, now in each queue.

The choice of queue belongs in one small predicate, `needs_network`. It is true only for a GET whose scheme is http or https. A request with another method goes to the local queue even if its URL is http, because `load_url` is only called for a GET and there is no transfer to wait for. A scheme such as `ftp` goes there too, since `load_url` answers it at once with the text that the scheme is not served. Both are therefore completed promptly even when the network workers are all busy.

`load_url` already compares the scheme with http and https to pick its loader. If the predicate repeated that comparison, the two could drift apart, and a scheme added to one of them later would end up in the wrong queue without any error. I therefore give the comparison a name, `is_http_scheme`, and use it in both places. The loader that `load_url` picks stays the same for each scheme.

The code that creates a channel and starts its threads is now needed twice, so it becomes a function, `start_workers`, which takes the settings and returns the sender. It still copies the settings for each thread, because the detached threads can outlive the provider. The sender comes from a structured binding, which a plain return would copy, so I move it out explicitly. A copy would also work, since `Sender` counts its copies and the local one is destroyed on return, but the move states that there is only one sender.

Shutdown has to cover both queues. A worker ends only when its channel has no sender left and is drained, so resetting just one of the two optionals in the destructor would leave the other threads waiting for as long as the state lives. The destructor therefore drops both under the same mutex that `fetch` takes. In `fetch`, the queue has to be chosen before the request is moved into the `Job`, because the predicate reads its URL and method. The comment above `State` also says that the workers hold the state, although the threads capture only the receiver, its mutex and a settings copy, so I correct it while I describe the two queues there.

Callers can notice one difference in ordering. Within a queue, jobs are still taken in the order in which they were queued, but there is no order between the queues any more. With `worker_threads` set to 1, handlers used to run strictly one after another; now an http handler and a local one can run at the same time. The provider interface already allows a handler to be called on any thread and at a later time, so a handler should not depend on this. Handlers that share state without a lock because only one worker was configured would still have to be checked.

A test should set `worker_threads` to 1, start a local server that accepts a connection and sends nothing, fetch from it, and then fetch a data: URL. The data handler must get its bytes while the http request is still open. A second test should check that two data: requests still overlap with two workers, for instance by letting the first handler wait for the second. A third should queue requests of both kinds, drop the provider, and expect each handler to be called once, which pins down that both queues are drained.

@@ -1,9 +1,11 @@
 /*
- * Queues fetch requests on a channel and loads them on detached worker threads, which hand each
- * result to the request's handler. A request goes from fetch through the channel to a worker,
- * which calls load_url for a GET and then the handler, with an empty body on failure. load_url
- * picks a loader by scheme, and each loader returns either the bytes or a reason as text. The
- * loaders hold bodies to max_body_bytes, where a body of exactly that size still passes.
+ * Queues fetch requests on two channels, one for GETs over http(s) and one for everything else,
+ * so that local requests do not wait behind slow servers. Each channel has its own detached
+ * worker threads, which hand each result to the request's handler. A request goes from fetch
+ * through its channel to a worker, which calls load_url for a GET and then the handler, with an
+ * empty body on failure. load_url picks a loader by scheme, and each loader returns either the
+ * bytes or a reason as text. The loaders hold bodies to max_body_bytes, where a body of exactly
+ * that size still passes.
  */
 #include "vantor_net/fetch_provider.hpp"
 
@@ -241,6 +243,18 @@
     std::unique_ptr<dom_types::FetchHandler> handler;
 };
 
+// Shared by load_url and needs_network, so that a request is queued by the loader it will get.
+bool is_http_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether answering the request means waiting for a server. Everything else is read from the URL
+// itself or from the disk, or is refused without a load: a method other than GET, or a scheme
+// that is not served.
+bool needs_network(const dom_types::FetchRequest& request) {
+    return request.method == "GET" && is_http_scheme(request.url.scheme());
+}
+
 }  // namespace
 
 tl::expected<std::vector<std::uint8_t>, std::string> load_url(const url::Url& u,
@@ -252,34 +266,40 @@
     if (scheme == "file") {
         return load_file_url(u, settings);
     }
-    if (scheme == "http" || scheme == "https") {
+    if (is_http_scheme(scheme)) {
         return load_http_url(u, settings);
     }
     return tl::unexpected("the scheme " + scheme + " is not served");
 }
 
-// The queue and the workers. Workers hold the state, so it outlives a provider that is dropped
-// while requests are still running (the last holder may even be a handler on a worker).
+// The sending ends of the two queues. Workers hold only the receiving ends and copies of the
+// settings, so they can outlive a provider that is dropped while requests are still running (its
+// last holder may even be a handler on a worker).
 struct FetchProvider::State {
     FetchSettings settings;
-    // Optional so that the destructor can drop the sender while the state itself still exists.
-    std::optional<support::Sender<Job>> sender;
-    // Guards sender between fetch and the destructor; the workers take turns on a separate mutex.
+    // Requests for which needs_network is true, and all others. Optional so that the destructor
+    // can drop the senders while the state itself still exists.
+    std::optional<support::Sender<Job>> network_sender;
+    std::optional<support::Sender<Job>> local_sender;
+    // Guards both senders between fetch and the destructor; the workers of each queue take turns
+    // on a separate mutex.
     std::mutex mutex;
 };
 
-FetchProvider::FetchProvider(FetchSettings settings) : state_(std::make_shared<State>()) {
-    state_->settings = std::move(settings);
+namespace {
+
+// Starts the workers of one queue and returns the queue's only sender. The workers end once that
+// sender is dropped and the queue is drained.
+support::Sender<Job> start_workers(const FetchSettings& settings) {
     auto [sender, receiver] = support::make_channel<Job>();
-    state_->sender.emplace(std::move(sender));
     auto shared_receiver = std::make_shared<support::Receiver<Job>>(std::move(receiver));
     auto receive_mutex = std::make_shared<std::mutex>();
     // A setting of 0 still starts one worker, as queued jobs would otherwise never run.
-    const unsigned workers = std::max(1u, state_->settings.worker_threads);
+    const unsigned workers = std::max(1u, settings.worker_threads);
     for (unsigned i = 0; i < workers; ++i) {
         // Detached threads can outlive the provider, so each captures its own settings and shares
         // ownership of the receiver and its mutex.
-        const FetchSettings settings_copy = state_->settings;
+        const FetchSettings settings_copy = settings;
         std::thread([shared_receiver, receive_mutex, settings_copy] {
             for (;;) {
                 std::optional<Job> job;
@@ -309,13 +329,26 @@
             }
         }).detach();
     }
+    // The explicit move is needed because a plain return would copy a structured binding.
+    return std::move(sender);
+}
+
+}  // namespace
+
+FetchProvider::FetchProvider(FetchSettings settings) : state_(std::make_shared<State>()) {
+    state_->settings = std::move(settings);
+    // Each queue gets the full number of workers, so requests of either kind can still overlap
+    // among themselves.
+    state_->network_sender.emplace(start_workers(state_->settings));
+    state_->local_sender.emplace(start_workers(state_->settings));
 }
 
 FetchProvider::~FetchProvider() {
-    // Dropping the one sender lets the workers finish what is queued and then end.
+    // Dropping the only sender of each queue lets its workers finish what is queued and then end.
     std::lock_guard lock(state_->mutex);
     // Nothing is joined here, so handlers may still be called after the destructor returns.
-    state_->sender.reset();
+    state_->network_sender.reset();
+    state_->local_sender.reset();
 }
 
 void FetchProvider::fetch(std::uint64_t, dom_types::FetchRequest request,
@@ -324,8 +357,11 @@
         return;
     }
     std::lock_guard lock(state_->mutex);
-    if (state_->sender) {
-        state_->sender->send(Job{std::move(request), std::move(handler)});
+    // Chosen before the request is moved into the job, since the choice reads its URL and method.
+    const std::optional<support::Sender<Job>>& sender =
+        needs_network(request) ? state_->network_sender : state_->local_sender;
+    if (sender) {
+        sender->send(Job{std::move(request), std::move(handler)});
     }
 }
 
